Creating a catalogue entry currently spreads the entry's default value and restore fallback across two branches of `createParameter`, which hands them back through reference arguments. Make the rule for both numbers readable in a single place, with every created parameter, default and fallback unchanged.

`createParameter` has two jobs. It builds the JUCE parameter, and it also fills in `fallback` and `defaultValue` through `double&` arguments. The setting branch assigns both from the row, with the `rangeOfDetuneId` exception, and the depth path assigns both to 0.0 much further down. `ParameterCatalogue::create` has to declare two zeroed doubles, pass them in and then copy them into the entry. Someone who wants to know what a missing saved value restores to has to read both paths of a function whose name says nothing about fallbacks.

Both numbers depend only on the ID and its setting row, and not on the constructed parameter. I therefore look the row up once in `create`, derive the two values there as constants, and pass the row to `createParameter`, which then returns just the parameter. Returning a whole entry from `createParameter` would also remove the reference arguments, but each `return` in the switch would then have to carry the two numbers. Calling `findSetting` in both functions would keep the signature shorter, at the cost of a second linear search for each ID.

The values stay the same. For an ordinary setting whose row has a `defaultValue` of 1, both versions store 1.0 as default and as fallback. For `rangeOfDetuneId`, both store the row's default and a fallback of 0.0. For a depth ID, `findSetting` returns null, so today the later assignment gives 0.0 for both numbers, while the new code gets 0.0 from the null check. An ID that is neither a setting nor a depth still reaches `jassert (isDepth)` and gets zeros as before.

`create` keeps its signature, so the processor and the tests that call it with ID ranges need no change. `createParameter` is most likely called only from `create`, which a build will confirm. A test should pin down the stored `fallback` and `defaultValue` for an ordinary setting, for `rangeOfDetuneId` and for one depth, because those are the three outcomes of the rule.

@@ -271,19 +271,15 @@
         return nullptr;
     }
 
-    juce::RangedAudioParameter* createParameter (int id, const ChoiceLists& lists, double& fallback, double& defaultValue)
+    // row is the ID's setting row, or null when the ID must be a depth.
+    juce::RangedAudioParameter* createParameter (int id, const SettingRow* row, const ChoiceLists& lists)
     {
         // The ID string is the decimal number, such as "35" for Filter | Cutoff, with version hint
         // 0.
         const juce::ParameterID pid { juce::String (id), 0 };
 
-        if (auto* row = findSetting (id))
+        if (row != nullptr)
         {
-            defaultValue = (double) row->defaultValue;
-            // The fallback is what readFromXml restores when a saved value is missing or not
-            // finite.
-            fallback = id == rangeOfDetuneId ? 0.0 : defaultValue;
-
             switch (row->kind)
             {
                 case Kind::floatShort:
@@ -315,8 +311,7 @@
         jassert (isDepth);
         juce::ignoreUnused (isDepth);
 
-        // Depths start at 0 and fall back to 0, the middle of their -100 to 100 range.
-        fallback = defaultValue = 0.0;
+        // Depths start at 0, the middle of their -100 to 100 range.
         return new juce::AudioParameterFloat (pid, source != nullptr ? depthName (*source, destination) : juce::String(),
                                               -100.0f, 100.0f, 0.0f);
     }
@@ -363,9 +358,12 @@
 
         for (int id = firstId; id <= lastId; ++id)
         {
-            double fallback = 0.0, defaultValue = 0.0;
-            auto* parameter = createParameter (id, lists, fallback, defaultValue);
-            result.push_back ({ parameter, fallback, defaultValue });
+            const auto* row = findSetting (id);
+            // A depth has no row: it starts at 0 and falls back to 0.
+            const double defaultValue = row != nullptr ? (double) row->defaultValue : 0.0;
+            // The fallback is what readFromXml restores when a saved value is missing or not finite.
+            const double fallback = id == rangeOfDetuneId ? 0.0 : defaultValue;
+            result.push_back ({ createParameter (id, row, lists), fallback, defaultValue });
         }
 
         return result;
